Scripts can start, stop and kill a UI particle effect, but they cannot learn how far it has got. A screen that should move on once a burst has faded has to guess with a timer, which breaks as soon as the effect is retimed. Give the entity two script outputs. "Stopped" fires when emission ends and particles may still be alive, and "Finished" fires when the effect goes idle. Both should work whether the change comes from the "Stop" or "Kill" plug or from a tick. Releasing the entity should fire neither.

The entity's script side only goes one way today. "Start", "Stop" and "Kill" each call the instance if there is one and answer `KyRetVal::none()`. `tick` hands the step to `m_system->tick(dt, true)` and returns without looking at what the step did. A script can therefore command the effect, but nothing ever comes back to it.

The information already exists one level down. `KyPfxSystemInstance` has a state that is idle (0), running (1) or stopping (2). It moves to stopping when it is stopped or reaches its duration, and it falls back to idle at the end of a tick that leaves no live particles. A hard stop goes to idle from any state. `getState()` is public, so the entity can read the state before and after each call it makes.

That suggests the shape of the solution. I compare the state on both sides of the call, and if it has changed, the new state decides which output fires: stopping gives "Stopped" and idle gives "Finished". The comparison needs no new member, because both values live only for the duration of one call. This matters because the class declaration is shared, and I would rather not grow it for a value that I can read from the instance.

The alternative is to remember the last seen state in the entity and compare it once per tick. That would also catch changes made by code that reaches the instance through `getSystemInstance()`. However, it needs a stored field, and it delays the answer to "Stop" and "Kill" until the next tick. It would also miss a kill followed by a start within one frame, because the state would be running at both samples. Comparing around each call reports those two plugs immediately and exactly.

I put the comparison in one template helper, `runAndReport`, and let "Stop", "Kill" and `tick` pass in the call they want made. The mapping from states to names sits in a small function beside it. If each of the three callers did its own comparison, they could easily drift apart, for instance if one of them fired "Finished" on an instance that was idle all along.

"Start" stays a plain call. Entering the running state has no output, and the script that pulses "Start" already knows about it. One consequence deserves a comment there: starting an effect that is still running or stopping replaces the old run, so that old run never reports "Finished". Only the run that actually reaches idle does.

Take an effect that is running when a script pulses "Stop". Under the present lines the state goes from 1 to 2, the plug returns none, and no script hears of it. A later tick removes the last particle and the state goes from 2 to 0, again silently. With the new lines the first change fires "Stopped" from within the "Stop" plug, and the second fires "Finished" from within that tick.

"Kill" on the same running effect takes the state from 1 to 0 directly. Today that is as silent as the rest, whereas now it fires "Finished" alone, without "Stopped" before it. The same happens when one tick both reaches the duration and ends with no live particles. I report only the state that is reached, so a script that waits for the end should listen to "Finished" and treat "Stopped" as optional.

Firing at most one output per call also has a safety reason. A connected input can do anything, including starting the effect again or releasing this entity's instance. If two outputs fired in a row, the second would describe a state that the first one's listeners may already have changed, and it might run on an entity that has been released. The helper therefore fires as its last action, and `tick` does nothing after calling it.

Unregistering the tick handler from inside the tick is the other half of that case. `KyTickManager` keeps track of the running owner and of handlers removed during their own run, so a listener that triggers a pre-release from "Finished" is probably fine there. On the entity's side, `m_system` is dereferenced before the output fires and not touched again afterwards.

Wiring "Finished" back to "Start" gives a looping effect, and that works from a tick because the next step simply runs the new cycle. It also means that "Kill" on such an effect brings it straight back, which follows from the wiring. Connecting "Finished" first to "Start" and then to "Kill" would recurse without end. I regard that as a wiring mistake and add no guard for it, since a guard would also have to swallow legitimate restarts.

An effect that was never started must stay quiet. Its state is 0 before and after every tick, so the two values are equal and nothing fires. "Stop" or "Kill" on an idle instance is quiet for the same reason, provided a soft stop leaves an idle instance idle, which the documented state order implies. Without an instance the `m_system` checks still come first, so the plugs and the tick do nothing, as before.

`onPreRelease` deliberately reports nothing, even when it takes away a running effect. The entities on the other end of a connection may already have been pre-released by then, and the destructor ends up in the same function, where calling out to scripts would be worse still. The new output plugs are added after the three inputs, so the existing plugs keep their order. Entities without connections on the new outputs should behave as they do now.

A test should connect a counting input to each output and check four things. "Stop" on a running effect fires "Stopped" once, and the tick that reaches idle then fires "Finished" once, with further ticks adding nothing. "Kill" on a running effect fires only "Finished". An idle effect fires neither output, whichever of "Stop", "Kill" or a tick it receives. Pre-release during a run fires neither output as well. A listener that pulses "Start" from "Finished" should also leave the instance running after the tick returns.

@@ -2,8 +2,11 @@
  * Keeps one particle system instance at a UI point in front of the screen camera. onPostLoad
  * registers the tick and creates the instance; from then on tick recomputes the placement from the
  * camera and advances the simulation, while the UI draw event only draws what the last tick left.
- * The script plugs act on the same instance. onPreRelease undoes both steps, and each user of the
- * instance checks for null, so events before or after that span do nothing.
+ * The script's input plugs act on the same instance, and two output plugs answer: "Stopped" when
+ * its emission ends while it still waits for live particles, "Finished" when it is idle again.
+ * They fire from inside the plug or the tick that caused the change. onPreRelease undoes both
+ * steps, and each user of the instance checks for null, so events before or after that span do
+ * nothing.
  */
 #include "KyUIPfxEntity.h"
 
@@ -36,10 +39,42 @@
     }();
     return fallback;
 }
+
+// Output plugs that follow a run. Project data connects to them by these names.
+constexpr const char* kStoppedPlug = "Stopped";
+constexpr const char* kFinishedPlug = "Finished";
+
+// The output that tells of a change from one state to another; null when there is nothing to tell.
+// Only the state reached counts: a run that goes from running straight to idle (a kill, or a
+// duration that ends with no particle alive) gives "Finished" alone.
+const char* outputForChange(KyPfxSystemInstance::State before, KyPfxSystemInstance::State after) {
+    if (before == after) return nullptr;
+    switch (after) {
+        case KyPfxSystemInstance::kStopping:
+            return kStoppedPlug;
+        case KyPfxSystemInstance::kIdle:
+            return kFinishedPlug;
+        case KyPfxSystemInstance::kRunning:
+            // Whoever started the effect knows already.
+            break;
+    }
+    return nullptr;
+}
+
+// Lets `action` work on the instance, then fires the output for the state it leaves behind.
+template <typename Action>
+void runAndReport(KyPfxSystemInstance& system, const KyScriptComponent& script, Action action) {
+    const KyPfxSystemInstance::State before = system.getState();
+    action(system);
+    const char* output = outputForChange(before, system.getState());
+    // The last step, and one output at most: a connected input may start the effect again or
+    // release the instance, so nothing here or in the callers touches it afterwards.
+    if (output) script.fire(output);
+}
 }  // namespace
 
-// Sets up properties, components and handlers only. The instance waits for onPostLoad, where
-// pfxName is read.
+// Sets up properties, components, plugs and handlers only: the plugs have to exist before project
+// data connects them. The instance waits for onPostLoad, where pfxName is read.
 KyUIPfxEntity::KyUIPfxEntity() : KyEntity(0) {
     KyProperties& p = getProperties();
     p.add(new KyStringProperty("Pfx Name", pfxName));
@@ -51,20 +86,30 @@
 
     m_script = addComponent(new KyScriptComponent(this, 100, true));
     addComponent(new Ky2dLayoutComponent(this, [this](bool selected) { drawLayout(selected); }));
-    // The plugs look at m_system when they fire, not when they are added, since no instance exists
-    // yet at this point.
+    // The input plugs look at m_system when they are executed, not when they are added, since no
+    // instance exists yet at this point.
+    // "Start" has no output of its own. On an effect that is still running or stopping it begins a
+    // new run in place of the old one, which then never reports "Finished".
     m_script->addInputPlug("Start", KyParamDecl(), [this](const KyParams&) {
         if (m_system) m_system->start();
         return KyRetVal::none();
     });
     m_script->addInputPlug("Stop", KyParamDecl(), [this](const KyParams&) {
-        if (m_system) m_system->stop(false);
+        // Running to stopping: "Stopped" fires here, "Finished" follows from a later tick.
+        if (m_system)
+            runAndReport(*m_system, *m_script, [](KyPfxSystemInstance& system) { system.stop(false); });
         return KyRetVal::none();
     });
     m_script->addInputPlug("Kill", KyParamDecl(), [this](const KyParams&) {
-        if (m_system) m_system->stop(true);
+        // Straight to idle: "Finished" fires here, unless the effect was idle before.
+        if (m_system)
+            runAndReport(*m_system, *m_script, [](KyPfxSystemInstance& system) { system.stop(true); });
         return KyRetVal::none();
     });
+    // Without parameters, so that "Finished" can lead directly to plugs such as another effect's
+    // "Start". They come after the inputs, whose order stays as it is.
+    m_script->addOutputPlug(kStoppedPlug, KyParamDecl());
+    m_script->addOutputPlug(kFinishedPlug, KyParamDecl());
     getEventMap().registerHandler("OnUIDraw", [this](const KyParams&) { draw(); });
 }
 
@@ -89,6 +134,8 @@
 
 void KyUIPfxEntity::onPreRelease() {
     if (m_system) {
+        // A run cut short here fires no output: the entities at the other end of the connections
+        // may be pre-released already, and the destructor comes through here too.
         if (KyPfx* pfx = KyPfx::instance()) pfx->releaseSystemInstance(m_system);
         // Cleared even when the particle component is already gone, so that no later plug, tick or
         // draw reaches the old pointer.
@@ -144,7 +191,10 @@
     // and not the last one's. The angles come from the same matrix and keep both in agreement.
     m_system->setMatrix(transform);
     m_system->setRotation(KyMathUtil::matrixToEulerAngles(transform));
-    m_system->tick(dt, true);
+    // Within this step the effect can reach the end of its duration or lose its last particle, so
+    // the outputs fire from here as well. An idle instance stays idle and fires nothing. This call
+    // stays the last one: a connected input may have released the instance by the time it returns.
+    runAndReport(*m_system, *m_script, [dt](KyPfxSystemInstance& system) { system.tick(dt, true); });
 }
 
 void KyUIPfxEntity::draw() {
